The trans tag moves its crossfades and rule wipes at constant speed only, although the tweens behind them can already follow easing curves. Script authors should be able to soften or sharpen a transition with an optional `easing` parameter on trans, holding a curve number from 0 to 30, for both animated types. Without the parameter, transitions must look as they do today. A number outside that range should be reported as a tag error before the stage changes. Curves that overshoot must not push the crossfade's opacity or the wipe's position out of its normal range.

Trans builds one of two tweens. For type "1" it is a `TTween<float>` from 0.0 to 1.0 that feeds `SetAlpha`, and for type "2" it is a `TTween<int>` from -vague to vague + 255 that feeds `SetRulePosition`. Both get a duration and a finish callback and nothing else. A `TTween` is linear unless told otherwise, so each animated transition moves at constant speed, and a script has no means of changing that.

The missing piece is small, because `TTween` already has `SetEasing`, which takes a curve number from 0 to 30, where 0 is the default linear curve. What is absent is a tag parameter that reaches it. I name that parameter `easing`, after the tween's own term, and read it with `GetInt`, as `time` and `vague` are read. An absent parameter reads as 0, so scripts that do not mention it keep the linear motion they have.

The number needs checking before it reaches the tween, since `SetEasing` documents only 0 to 30 and I do not want to rely on what it does beyond that. The natural model is the check on `time`: a negative value is reported with `ReportTagErrorText` and the tag returns before the stage is touched. I put the easing check directly after it, with the same level and a message in the same form. If both parameters are wrong, the time is reported and the easing is not examined.

The alternative is to treat a bad number as linear and carry on. That hides a typing mistake in a parameter whose effect is subtle to begin with, and it would treat two bad numbers on the same tag differently. Text that holds no digits still reads as 0 and therefore gives the linear curve, which is the usual `GetInt` convention for tag parameters, so I leave it at that.

The less obvious part is overshoot. `SetEasing` accepts an overshoot or amplitude as an extra argument, so some of the curves probably leave the range between start and end on the way. With a linear tween that cannot happen, which is why the present setters hand each value straight to the stage. `SetAlpha` documents a range of 0.0 to 1.0, and `SetRulePosition` documents positions up to vague + 255, so an eased tween has to be held to those ranges before it writes.

Rejecting the overshooting curves would be another way out, but it would require a list here of which numbers overshoot, which is knowledge that belongs to the easing code. Clamping in the setter works for any curve and costs one `std::clamp` per frame. An overshooting crossfade then reaches the full picture, rests there and may dip back slightly, which is a reasonable reading of such a curve for an opacity.

The clamp for the rule wipe needs care with its bounds. `vague` comes from the script unchecked, so it may be negative. With vague -200 the tween runs from 200 down to 55, and `std::clamp` with a lower bound above the upper one is undefined. I therefore order the two ends with `std::min` and `std::max` first. I also keep the bounds as doubles, as the tween's ends already are, because vague + 255 does not fit in an `int32_t` when `vague` is close to the 32-bit limit.

Take a crossfade with time 1000 and easing 31. Under the present lines the easing is ignored and the picture fades linearly, with an alpha of 0.5 halfway through. Under the new lines the tag reports the bad easing and returns, so no transition begins. This is the one case where a script that runs today behaves differently: it would have to carry an `easing` parameter that has had no effect so far. A valid number from 1 to 30 on such a tag likewise starts to take effect.

For the clamp, take a rule wipe with vague 32, whose position runs from -32 to 287. If a curve goes 10 percent past the end, the tween computes about 318.9, which truncates to 318, and the setter writes 287. If a curve first pulls back by 10 percent, the value is about -63.9, which truncates to -63, and the setter writes -32. A linear wipe produces only positions from -32 to 287, so the clamp returns each of them unchanged. The same holds for a linear alpha between 0.0 and 1.0.

I move the two setter lambdas into small functions in the anonymous namespace. The clamping needs a comment and, for the rule, two extra bounds, and inside the `make_unique` calls that would be hard to read at their present indentation. They still hold the stage through a `weak_ptr` and do nothing once it is gone. Passing the ends of the wipe as named doubles also means that the tween and its clamp cannot drift apart.

The easing does not alter the duration, so the script's wait should need no attention. A transition cut short should not either: `Finish` writes the tween's final value, which is its end value whatever the curve. Type "0" has no animation, so it has no use for the parameter and does not look at it. When there is no tween registry, a valid easing makes no difference and the stage flips at once, while a bad one is reported first, exactly as a negative time is.

Tests should pin down that trans without `easing` and with easing 0 gives the same alpha and position sequence as now, and that -1 and 31 each give one tag error and leave the transition state alone, while 30 is accepted. It is also worth stepping every curve from 0 to 30 through both types, checking that alpha stays within 0.0 and 1.0 and that the position stays between the two ends, once with a positive and once with a strongly negative `vague`.

@@ -2,9 +2,10 @@
  * Implements the flip and trans script tags. Register hands the engine two callbacks that hold
  * only a weak pointer to this object, so a tag that arrives after the object is destroyed does
  * nothing. Trans either flips at once or starts a stage transition and registers a tween that
- * drives its alpha or rule position. The tween's finish callback and EndEarly both end in
- * FinishTransition, which flips the stage and restores the engine's wait reason. m_transitionTween
- * keeps the last tween's identifier so that EndEarly can find it.
+ * drives its alpha or rule position, along the curve that the tag's easing parameter names (linear
+ * without one). The tween's finish callback and EndEarly both end in FinishTransition, which flips
+ * the stage and restores the engine's wait reason. m_transitionTween keeps the last tween's
+ * identifier so that EndEarly can find it.
  */
 #include "graphics/transition_tags.h"
 
@@ -27,6 +28,39 @@
 constexpr const char* kRuleNotGrey =
     "エクスターナルトランジション用のルール画像のフォーマットがグレースケールではありません。";
 constexpr const char* kBadTime = "timeパラメータが不正です。";
+constexpr const char* kBadEasing = "easingパラメータが不正です。";
+
+// The highest curve number that TTween::SetEasing takes; 0 is the linear curve.
+constexpr int32_t kLastEasing = 30;
+
+// Reads the easing parameter of trans into `easing`: 0 (linear) when it is absent. False when the
+// number stands for no curve.
+bool ReadEasing(const CScriptBlock& block, int32_t& easing) {
+  easing = block.GetInt("easing");
+  return easing >= 0 && easing <= kLastEasing;
+}
+
+// The setter of a crossfade tween. A curve may overshoot its ends, so the alpha is held to the
+// range that the transition takes.
+TTween<float>::Setter MakeAlphaSetter(std::weak_ptr<CStage> stage) {
+  return [stage = std::move(stage)](float alpha) {
+    if (auto s = stage.lock()) s->GetTransition().SetAlpha(std::clamp(alpha, 0.0f, 1.0f));
+  };
+}
+
+// The setter of a rule tween that runs between `from` and `to`; an overshooting curve is held at
+// these ends. A negative vague can make `from` the larger one, so the ends are put in order first.
+// They stay doubles because vague + 255 may not fit in 32 bits.
+TTween<int>::Setter MakeRuleSetter(std::weak_ptr<CStage> stage, double from, double to) {
+  const double low = std::min(from, to);
+  const double high = std::max(from, to);
+  return [stage = std::move(stage), low, high](int position) {
+    auto s = stage.lock();
+    if (!s) return;
+    const double held = std::clamp<double>(position, low, high);
+    s->GetTransition().SetRulePosition(static_cast<int32_t>(held));
+  };
+}
 
 }  // namespace
 
@@ -98,6 +132,12 @@
     m_engine.ReportTagErrorText(1, block, kBadTime);
     return;
   }
+  // A number that stands for no curve stops the tag in the same way.
+  int32_t easing = 0;
+  if (!ReadEasing(block, easing)) {
+    m_engine.ReportTagErrorText(1, block, kBadEasing);
+    return;
+  }
   CTweenRegistry* tweens = Tweens();
   if (tweens == nullptr) {
     // Nothing animates without the tween registry: the new screen is shown
@@ -115,12 +155,11 @@
   };
   if (type == "1") {
     transition.BeginCrossfade();
-    // The crossfade tween runs from 0.0 to 1.0 over `time` and passes each value to the stage as
-    // its alpha.
+    // The crossfade tween runs from 0.0 to 1.0 over `time` along the chosen curve; its setter
+    // passes each value, held to that range, to the stage as its alpha.
     auto tween = std::make_unique<TTween<float>>(0.0, 1.0, static_cast<uint32_t>(time),
-                                                 [stage](float alpha) {
-                                                   if (auto s = stage.lock()) s->GetTransition().SetAlpha(alpha);
-                                                 });
+                                                 MakeAlphaSetter(stage));
+    tween->SetEasing(easing);
     tween->SetOnFinish(finish);
     m_transitionTween = tweens->Register(std::move(tween));
   } else {
@@ -143,11 +182,11 @@
     // The position runs from -vague to vague + 255. For example, with vague 32 it runs from -32,
     // where position + vague is 0 and every rule value has opacity 0, to 287, where position -
     // vague is 255 and every rule value has opacity 255.
-    auto tween = std::make_unique<TTween<int>>(-static_cast<double>(vague),
-                                               static_cast<double>(vague) + 255.0,
-                                               static_cast<uint32_t>(time), [stage](int position) {
-                                                 if (auto s = stage.lock()) s->GetTransition().SetRulePosition(position);
-                                               });
+    const double from = -static_cast<double>(vague);
+    const double to = static_cast<double>(vague) + 255.0;
+    auto tween = std::make_unique<TTween<int>>(from, to, static_cast<uint32_t>(time),
+                                               MakeRuleSetter(stage, from, to));
+    tween->SetEasing(easing);
     tween->SetOnFinish(finish);
     m_transitionTween = tweens->Register(std::move(tween));
   }
